The console tests cover a listener that hears new lines, but not one that asks for the kept lines as well. The console window needs that to fill itself when it opens late, so a lost or doubled line there would go unnoticed. Extend the stdout test to cover a listener that joins while lines are still being printed: it must end up with the same lines, in the same order, as one present from the start. Once copying has stopped, a listener that asks for the kept lines must get exactly those, on its own thread, and one that does not ask must hear nothing.

The stdout test registers one listener before `SetUpConsole`, with `AddConsoleListener` and a lambda that fills `heard`. It passes no second argument, so `keptLines` takes its default of false. It then prints "first line", 600 numbered lines and "no line end", and checks that `heard` has 602 entries. That covers the live path only. The header also promises that a listener added with `keptLines` first gets the lines kept so far, on the caller's thread, with no line missed or heard twice in between. These lines do not check that promise.

The risk lies in the handover. Replaying the kept lines and registering for new ones are two steps, while another thread is copying stdout. If a line were kept between a replay and a later registration, the listener would lose it. If registration came first without protection, the listener could hear a line twice. I expect the implementation to hold a lock across both steps, but that still has to be checked, and the test should not depend on how it is done.

I therefore add a second listener, `late`, in the middle of the printing loop, when `i` is 300. The position matters because the console keeps 500 lines. At that point this test has printed "first line" and "line 0" to "line 299", which makes 301 lines, so none of them can have dropped out yet. If the listener joined after the loop, the oldest lines could already be gone, and a full comparison with `heard` would fail for a legitimate reason.

The comparison then becomes simple: the last 602 entries of `late` must equal `heard`. I compare the tail and not the whole vector, because the console may still hold lines kept before this test, and a replay would rightly deliver them first. If line 299 were lost in the handover, `late` would either have fewer than 602 entries or have a tail shifted by one, and the test fails in both cases. If line 299 came twice, the tail would begin with "line 0" instead of "first line", so that fails as well.

That case depends on scheduling. When `late` joins, the copying thread may have kept anything from none to all of the 301 lines, so a given run may replay few of this test's lines. The expected result is the same every time, so the test is not flaky, but it cannot guarantee that a long replay takes place. A deterministic check is needed beside it.

For that I use the state after `CloseConsole`. The test already relies on the kept lines still being readable then, with "no line end" as the last of them. No new line can arrive, so a listener added with `keptLines` must hear exactly `kept`, which is 500 entries from "line 101" to "no line end". It must also have heard them by the time `AddConsoleListener` returns. Each call compares `std::this_thread::get_id()` with the test's own thread, which needs the `<thread>` header. A listener added without `keptLines` in the same state must hear nothing, and this pins the default: a replay for everyone would put 500 lines into `unasked`, where the test expects none.

I keep all this in the existing test and do not write a new one. It already sends stdout to a file and fills the console past its limit, and a separate test would have to repeat that set-up. The comment above the test also says that stdout is copied only here, and keeping everything in this test adds no copying elsewhere. The same comment describes what a listener hears, so it now mentions the kept lines too.

Each listener captures local vectors by reference, so it has to be removed before those vectors go. `late` is removed right beside the first listener, before any assertion below can return early, and the two added after the copying has stopped are removed before their results are checked. I also check that `heard` ends with "no line end", since `heard` is now the reference for `late` and both of its ends should be pinned.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -63,7 +64,8 @@
 
 // The lines written to stdout reach the descriptor stdout had before the
 // set-up and are kept, the last 500, for the console window; a listener
-// hears each new one. Only here in this test program does stdout get copied.
+// hears each new one, and first the kept ones if it asks for them. Only here
+// in this test program does stdout get copied.
 TEST(Console, StdoutStillReachesTheTerminalAndTheLastLinesAreKept)
 {
     platform::CloseConsole();  // started by an earlier test of this program
@@ -81,11 +83,19 @@
     const int id = platform::AddConsoleListener([&heard](const std::string& line) { heard.push_back(line); });
     platform::SetUpConsole();
     std::printf("first line\r\n");
-    for (int i = 0; i < 600; ++i)
+    std::vector<std::string> late;
+    int lateId = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Joins amid the copying, before "first line" can drop out of the
+        // kept lines.
+        if (i == 300)
+            lateId = platform::AddConsoleListener([&late](const std::string& line) { late.push_back(line); }, true);
         std::printf("line %d\n", i);
+    }
     std::printf("no line end");
     platform::CloseConsole();
     platform::RemoveConsoleListener(id);
+    platform::RemoveConsoleListener(lateId);
 
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -104,4 +114,30 @@
     EXPECT_EQ(kept.back(), "no line end");
     ASSERT_EQ(heard.size(), 602u);
     EXPECT_EQ(heard.front(), "first line");
+    EXPECT_EQ(heard.back(), "no line end");
+
+    // Lines kept before this test may come first; after them, none is missed
+    // or heard twice.
+    ASSERT_GE(late.size(), 602u);
+    EXPECT_EQ(std::vector<std::string>(late.end() - 602, late.end()), heard);
+
+    // With the copying stopped there are only the kept lines to hear: on this
+    // thread, and only for a listener that asks for them.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<std::string> asked;
+    const int askedId = platform::AddConsoleListener(
+        [&](const std::string& line) {
+            asked.push_back(line);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+        },
+        true);
+    std::vector<std::string> unasked;
+    const int unaskedId =
+        platform::AddConsoleListener([&unasked](const std::string& line) { unasked.push_back(line); });
+    platform::RemoveConsoleListener(askedId);
+    platform::RemoveConsoleListener(unaskedId);
+    EXPECT_EQ(asked, kept);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(unasked.empty());
 }
